The Reed-Solomon encoder tests leave parts of the encoder's contract unpinned. The generator is compared only for the ecc counts of the size table, although the encoder accepts any count up to 69. The write checks look at two bytes behind the ecc, so altered data codewords or a stray write further back would go unnoticed. Please cover every ecc count from 1 to 69 with short and long data, and have each encoded block confirm that the encoder touched nothing outside its own output. Also add known answers for leading zeros, a complete codeword as data, and a single codeword of 1.

The encoder documents an ecc count of 0 to 69, and it promises to write the ecc codewords, one cleared byte behind them and the generator entries up to the count, and nothing else. The tests here check that contract only in part, and the two weak spots are the range of counts and the extent of the writes.

The range comes first. The generator comparison runs over a literal list of sixteen counts, from 5 to 68, which are the ecc block sizes of the symbol sizes. Counts such as 1, 6 or 69 never appear in it. The codeword check takes its shapes from `SymbolSizeTable`, so it is tied to the same counts. The largest count matters most, because 69 fills all 70 entries of a generator buffer of `GeneratorCoefficients` elements and an off-by-one error would show up there.

The second weak spot is the extent of the writes. For each block shape the present code checks that the byte at `s.data + s.ecc` is 0 and that the next one still holds `Guard`. For 3 data and 5 ecc codewords those are indexes 8 and 9. A stray write at index 10 passes, and so does an overwritten data codeword at index 1, because the syndromes are computed from the local `data` vector and not from the work buffer.

Both problems have the same cause: `Encode` returns only the ecc, and each test then decides for itself which neighbouring bytes to inspect. `EdgeBlocks` repeats the two-byte check with its own `behind` index, and the test on the 285 tables looks at `buffer[8]` alone. Longer checks in each test would keep that duplication, and the next test could still forget them.

So I put the extent check into `Block::Encode` itself. It copies the data in, takes a snapshot of `buffer` and `generator`, calls the encoder, and then compares. The byte at `d + n` must be 0, the bytes before `d` and after `d + n` must equal the snapshot, and the generator entries above `n` must equal theirs. A snapshot is better than a comparison with `Guard`, because a `Block` may be encoded twice, and then the tail holds what the first call left there.

The checks in the individual tests that look at the cleared byte and its neighbour can then go, because `Encode` makes both of them and more. In a new `Block` the byte at `d + n + 1` holds `Guard` before the call, so comparing it with the snapshot is the same assertion as today. With 3 data codewords and a count of 0, the cleared byte is index 3, and `Encode` still requires it to be 0. The messages name the byte or generator entry, so a failure points at the offending index.

For the 3 + 5 block nothing changes while the encoder is correct: index 8 is 0, and indexes 9 to 263 hold 170, the value of `Guard`. Suppose instead that an encoder wrote a 0 at index 10. The present checks read indexes 8 and 9 and pass, whereas the new loop compares 0 with 170 at index 10 and fails.

The limit for the counts gets a name, `MaxEccCount`, defined as `GeneratorCoefficients - 1`, because n ecc codewords need n + 1 coefficients. That gives 69, the documented maximum. The generator test loops from 1 to that limit, which contains all sixteen counts of the present list. I start at 1 because a count of 0 already has its own case in `EdgeBlocks`, where the generator must be the constant 1.

Ecc codewords need the same range, so a new test encodes random data for each count at three lengths: a single codeword, as many as there are ecc codewords, and as many as fit into `BlockWorkBytes` ahead of the ecc and the cleared byte. For 69 ecc codewords the last length is 186, and 186 + 69 + 1 is exactly 256. The buffer has 8 more bytes, so there are still guarded bytes behind the longest block. The single codeword covers data shorter than the ecc, which the long blocks do not reach.

The per-shape body and the new test would otherwise be the same code, so I move it into a helper, `ExpectCodeword`. It fills the data from the `TestRandom` it is given, encodes it in a new `Block`, and requires both vanishing syndromes and agreement with `EccSerial`. The generator of random bytes is passed by reference and drawn in the same order, so the existing shapes still see the same data as today.

Random data says little about particular steps of the division, so I also want three literal cases with 5 ecc codewords. Data {0, 0, 142, 164, 186} must give the 114, 25, 5, 88, 102 that {142, 164, 186} gives, because leading zeros do not change the polynomial. Data {1} must give 62, 111, 15, 48, 228, which are the generator's coefficients below the leading one, highest power first, since x^5 modulo the generator is exactly that.

The third case feeds a whole codeword back in as data: 142, 164, 186 followed by 114, 25, 5, 88, 102. That polynomial is already a multiple of the generator, so its remainder is five zeros. Seen as long division, the feedback is 0 for each of the last five data codewords while the remainder is still non-zero. Zero has no logarithm, so this is where a table-based encoder would go wrong if it looked one up. All-zero data cannot show this, because the remainder is zero there from the start.

The test with the 285 tables calls the encoder by hand on a 16-byte buffer only because `Block` always passes the library's tables. I give `Block` two pointers, `logs` and `exps`, that default to `logTable` and `expTable`, and that test points them at its own arrays. It then gets the full extent check too, which includes the cleared byte it tests today. In place of its final line I check that the generator's constant term equals `exp285[15]`, because the product of the five roots is alpha^15. In that field this is 38, so a generator built from the wrong tables fails directly.

The comments have to follow. The opening description should mention the ecc counts, and the note on `Encode` should say that it checks the extent and that a second call keeps what the first one left. No production code is involved, and every expectation follows either from the encoder's documented contract or from arithmetic on literals already in these tests, so I expect the suite to pass with the encoder as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Known answers of the Reed-Solomon encoder: the generator for n = 5, the worked 10x10 block,
-// and every block shape of the size table against vanishing syndromes at a^1..a^n.
+// and every block shape of the size table and every ecc count from 1 to 69 against vanishing
+// syndromes at a^1..a^n. Each block encoded is also checked for writes outside its output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,22 +19,55 @@
 // GeneratorSerial, EccSerial and SyndromesVanish, or from a second field built inside a test.
 constexpr uint8_t Guard = 0xAA;
 
+// n ecc codewords need n + 1 generator coefficients, so this count fills the generator buffer.
+constexpr int32_t MaxEccCount = GeneratorCoefficients - 1;
+
 struct Block {
     std::vector<uint8_t> buffer = std::vector<uint8_t>(BlockWorkBytes + 8, Guard);
     // Field elements are 0 to 255, so an entry still at -1 was not written by the encoder.
     std::vector<int16_t> generator = std::vector<int16_t>(GeneratorCoefficients, -1);
+    // The field to code in: the library's, unless a test points these at tables of its own.
+    const int16_t* logs = logTable;
+    const int16_t* exps = expTable;
 
     // The data must leave room for n ecc codewords and one more byte, since the encoder also
-    // clears the byte behind the ecc. Neither member is reset here, so a second call on the same
-    // Block sees what the first one left.
+    // clears the byte behind the ecc. Neither buffer nor generator is reset here, so a second
+    // call on the same Block sees what the first one left. Every call checks the extent of the
+    // encoder's writes against a snapshot taken just before it.
     std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, int32_t n)
     {
         std::copy(data.begin(), data.end(), buffer.begin());
+        const std::vector<uint8_t> bufferBefore = buffer;
+        const std::vector<int16_t> generatorBefore = generator;
         const int32_t d = static_cast<int32_t>(data.size());
-        ReedSolomonEncode(d, n, buffer.data(), logTable, expTable, generator.data());
+        ReedSolomonEncode(d, n, buffer.data(), logs, exps, generator.data());
+        // For n = 0 this is the byte directly behind the data: it is cleared even without ecc.
+        EXPECT_EQ(buffer[d + n], 0) << "the byte behind the ecc is cleared";
+        for (int32_t i = 0; i < static_cast<int32_t>(buffer.size()); ++i) {
+            if (i < d || i > d + n) {
+                EXPECT_EQ(buffer[i], bufferBefore[i]) << "byte " << i << " must stay as it was";
+            }
+        }
+        for (int32_t k = n + 1; k < GeneratorCoefficients; ++k)
+            EXPECT_EQ(generator[k], generatorBefore[k]) << "generator entry " << k;
         return std::vector<uint8_t>(buffer.begin() + d, buffer.begin() + d + n);
     }
 };
+
+// Encodes d random data codewords with n ecc codewords and holds the ecc to both table-free
+// checks, the syndromes and the long division.
+void ExpectCodeword(TestRandom& random, int32_t d, int32_t n)
+{
+    SCOPED_TRACE(testing::Message() << d << " + " << n);
+    std::vector<uint8_t> data(d);
+    for (uint8_t& b : data) b = random.Next();
+    // A new Block each time, so that the bytes behind the ecc hold Guard and not the rest of an
+    // earlier, longer block.
+    Block block;
+    const std::vector<uint8_t> ecc = block.Encode(data, n);
+    EXPECT_TRUE(SyndromesVanish(data, ecc));
+    EXPECT_EQ(ecc, EccSerial(data, n));
+}
 
 TEST(ReedSolomon, WorkedBlockAndGenerator)
 {
@@ -48,7 +82,7 @@
 
 TEST(ReedSolomon, GeneratorsMatchTheProductOfRoots)
 {
-    for (int32_t n : {5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48, 56, 62, 68}) {
+    for (int32_t n = 1; n <= MaxEccCount; ++n) {
         SCOPED_TRACE(n);
         Block block;
         // The generator depends on n alone, so three arbitrary data codewords will do.
@@ -68,18 +102,17 @@
     for (int32_t i = 0; i < SymbolSizeCount; ++i)
         shapes.push_back({SymbolSizeTable[i].blockData, SymbolSizeTable[i].blockEcc});
     TestRandom random{20240601u};
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(testing::Message() << s.data << " + " << s.ecc);
-        std::vector<uint8_t> data(s.data);
-        for (uint8_t& b : data) b = random.Next();
-        // A new Block for each shape keeps the Guard bytes checked below free of an earlier,
-        // longer block.
-        Block block;
-        const std::vector<uint8_t> ecc = block.Encode(data, s.ecc);
-        EXPECT_TRUE(SyndromesVanish(data, ecc));
-        EXPECT_EQ(ecc, EccSerial(data, s.ecc));
-        EXPECT_EQ(block.buffer[s.data + s.ecc], 0) << "the byte behind the ecc is cleared";
-        EXPECT_EQ(block.buffer[s.data + s.ecc + 1], Guard) << "nothing further is written";
+    for (const Shape& s : shapes) ExpectCodeword(random, s.data, s.ecc);
+}
+
+TEST(ReedSolomon, EveryEccCountHasVanishingSyndromes)
+{
+    // The encoder takes any ecc count up to MaxEccCount, not only those of the size table.
+    TestRandom random{20240602u};
+    for (int32_t n = 1; n <= MaxEccCount; ++n) {
+        // A single data codeword, as many as there are ecc codewords, and the most that fit into
+        // BlockWorkBytes ahead of the ecc and the cleared byte.
+        for (int32_t d : {1, n, BlockWorkBytes - n - 1}) ExpectCodeword(random, d, n);
     }
 }
 
@@ -96,16 +129,19 @@
         {"all-zero data gives all-zero ecc", std::vector<uint8_t>(12, 0), 12,
          std::vector<uint8_t>(12, 0)},
         {"no ecc codewords", {1, 2, 3}, 0, {}},
+        {"leading zeros leave the ecc unchanged", {0, 0, 142, 164, 186}, 5,
+         {114, 25, 5, 88, 102}},
+        // x^5 modulo the generator is the generator without its leading term.
+        {"a single 1 gives the generator's lower coefficients", {1}, 5, {62, 111, 15, 48, 228}},
+        // The remainder cancels codeword by codeword, so the division meets zero feedback while
+        // the remainder is not yet zero.
+        {"a whole codeword as data leaves no remainder", {142, 164, 186, 114, 25, 5, 88, 102}, 5,
+         {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Block block;
         EXPECT_EQ(block.Encode(c.data, c.n), c.ecc);
-        // With three data codewords and n = 0 this is index 3: one byte behind the data is cleared
-        // even when there is no ecc.
-        const size_t behind = c.data.size() + c.n;
-        EXPECT_EQ(block.buffer[behind], 0) << "the cleared byte behind the ecc";
-        EXPECT_EQ(block.buffer[behind + 1], Guard);
         if (c.n == 0) {
             EXPECT_EQ(block.generator[0], 1) << "the generator is the constant 1";
         }
@@ -144,11 +180,10 @@
     // hand.
     log285[0] = -255;
     const std::vector<uint8_t> data = {142, 164, 186};
-    std::vector<uint8_t> buffer(16, Guard);
-    std::copy(data.begin(), data.end(), buffer.begin());
-    std::vector<int16_t> generator(GeneratorCoefficients, -1);
-    ReedSolomonEncode(3, 5, buffer.data(), log285, exp285, generator.data());
-    const std::vector<uint8_t> ecc(buffer.begin() + 3, buffer.begin() + 8);
+    Block block;
+    block.logs = log285;
+    block.exps = exp285;
+    const std::vector<uint8_t> ecc = block.Encode(data, 5);
     EXPECT_NE(ecc, (std::vector<uint8_t>{114, 25, 5, 88, 102}));
     // SyndromesVanish multiplies in the field on 301 and cannot judge this codeword, so the same
     // Horner evaluation is repeated with Multiply285.
@@ -160,7 +195,8 @@
         for (uint8_t c : ecc) syndrome = static_cast<uint8_t>(Multiply285(syndrome, root) ^ c);
         EXPECT_EQ(syndrome, 0) << "at alpha^" << i;
     }
-    EXPECT_EQ(buffer[8], 0);
+    // The constant term is the product of the roots, alpha^(1+2+3+4+5), taken in this field.
+    EXPECT_EQ(block.generator[0], exp285[15]);
 }
 
 TEST(ReedSolomon, GeneratorEntriesAboveNStayStale)
